The shape control tests leave some ways of changing the mask unchecked. Nothing pins down the window region after the mask is resized or loaded from a picture file, or after its pixels are written directly and `shapeIt` is called. Emptying the mask is tested by height but not by width. It is also unchecked that a failed replacement leaves the former outline on the window, and that a mask resized during reading reshapes at once. Please cover these cases, so that a stale or lost outline shows up as a failing test.

The header comment names what the tests cover today: the region built from the mask and the invisible colour, the region kept across recreation, removal for an empty mask, and the failure messages. A mask, however, is a live `TBitmap` that callers can modify in place. The control's contract says that every change of it, including loading and resizing, reshapes the window. A regression in one of those routes would leave the window with an outline that no longer matches its picture.

The drawing route is already pinned, because the test just before `RegionIsCutOutOnScreen` ends by comparing the window with the rectangle 0, 10 to 48, 30. I put resizing and loading right after it, since they belong to the same question. All of them reach the bitmap directly instead of going through `SetMask`.

Resizing is the clearest example. I apply `ShapedMask` and cut its width to 15, which leaves ten white columns and five green ones. With white invisible, the window must hold exactly the rectangle 10, 0 to 15, 30. The present lines never ask this question, so a control that ignored `SetWidth` and kept its 48-pixel-wide outline would pass them. Under the new check it fails.

Growing the bitmap needs its own check, because `TBitmap` fills new pixels with white. If white stays the invisible colour, a grown mask adds nothing to the region and a missed reshape goes unnoticed. So I make green invisible first, and then call `SetSize(40, 25)`. The window must then consist of 0, 0 to 10, 25 and 15, 0 to 40, 25, with the gap where the green columns are.

`SetSize` promises one change notification for both dimensions, so I also count `SetWindowRgn` and expect 1. Two calls would mean that the window is briefly shaped by a half-resized mask. I place the counter after the colour change, because that change sets a region of its own and would spoil the count.

For loading I use `LoadPictureFile`, the function the library itself offers for picture files. It also has a defined answer when neither the .bmp nor the .jpg exists, which is to empty the bitmap. One test can therefore cover both outcomes: the file gives its shape to the window, and once the file is gone the same call leaves the window without a region. Decoding a JPEG is a different matter and does not belong here.

That test needs a real file. A small `TempPicture` class writes the bitmap under the temporary folder and removes the file in its destructor, so a failed check leaves nothing behind. The process id is part of the name, so that two test programs running together do not overwrite each other's file. Removal goes through the `std::error_code` overload, because a second removal of a missing file must not throw from a destructor.

Direct pixel access is the one route that should not reshape on its own. Writing through `ScanLine` sends no notification, so the window has to keep its old outline until someone calls `shapeIt`. I start with a fully green 48 by 30 mask and turn its top row white. The window must still hold 0, 0 to 48, 30, and after `shapeIt(nullptr)` it must hold 0, 1 to 48, 30.

Between those two checks I also call `RecreateWnd`. A recreated window is meant to receive the kept region again, not one computed from the mask's present pixels. The unannounced row makes that difference observable in the shape itself, where a call count only shows it indirectly. I fill `RowBytes()` bytes with 0xFF instead of computing the length of the row from the width, so padding is covered and each pixel ends up white.

The empty-mask test removes the region with a null mask and with `SetHeight(0)`. A bitmap is equally empty at width 0, and an implementation that looked only at the height would pass today. I add the width case and first assert that the window has a region again. Without that assertion, the last check could succeed merely because the earlier removal is still in effect.

For failures, the present `shapeIt` messages come from `SetMask`. I add a direct call to `shapeIt` with the first `SetWindowRgn` failing, and expect the same text, "TOvalynShapeControl.shapeIt: SetWindowRgn failed." I place it before the line that sets a region successfully for the recreation case. That way the recreation case still starts from a region that was just applied, whatever the failed call does to the kept one.

A message alone does not say what the user is left with. A separate test therefore gives the window one outline, makes the replacement fail, and checks that the former outline is still there. It then sets the second mask again without a fault and expects the second outline. `Fired()` confirms that the exception really comes from the chosen call. The noise mask differs clearly from `ShapedMask`, so the two outlines cannot be confused.

The reading state deserves one case too. While a control is being read, a recreated window gets no region, because the streamed mask is expected to supply it. The new test brings a window into that bare state and then cuts the mask to width 15. The rectangle 10, 0 to 15, 30 must appear immediately, before `AfterConstruction` has run. This separates the rule for recreation from the rule for mask changes.

Several of these checks compare the window with the region that a bitmap's pixels give, so a `ShapedBy` helper wraps `WindowRegion`, `ReferenceRegionOf` and `SameRegion`. It returns the assertion result and so keeps the explanation of any difference. I considered converting the older comparisons to it, but that would alter lines that have nothing to do with these cases. Where the expected shape is a rectangle or two, I write the rectangles out, because literal coordinates do not depend on the reference method being right.

@@ -1,12 +1,18 @@
 /*
  * Tests how TOvalynShapeControl turns its mask into a window region. It covers the region built
- * from the mask and the invisible colour, the region kept across window recreation, removal for an
- * empty mask, and the messages raised when region calls fail. RegionFaults counts or fails calls
+ * from the mask and the invisible colour, reshaping when the mask is drawn on, resized or loaded
+ * from a file, the region kept across window recreation and failed calls, removal for an empty
+ * mask, and the messages raised when region calls fail. RegionFaults counts or fails calls
  * to show when a region is computed or set, and WindowRegion reads back what the window really
  * has. The loading tests use a control made under a new form, in the csReading state, where
  * setting the colour alone must not create a window.
  */
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "RegionFaults.h"
 #include "TestPictures.h"
@@ -43,6 +49,36 @@
     return mask;
 }
 
+// Whether the window has exactly the region that the bitmap's pixels give.
+::testing::AssertionResult ShapedBy(TWinControl& control, TBitmap& bitmap,
+                                    std::uint32_t invisible) {
+    return SameRegion(WindowRegion(control).get(), ReferenceRegionOf(bitmap, invisible).get());
+}
+
+// A BMP file in the temporary folder, removed at the latest when the object goes.
+class TempPicture {
+public:
+    explicit TempPicture(TBitmap& bitmap) {
+        // The process id keeps test programs running side by side apart.
+        const std::string name = "OvalynMask" + std::to_string(GetCurrentProcessId());
+        basePath_ = (std::filesystem::temp_directory_path() / name).string();
+        bitmap.SaveToFile(basePath_ + ".bmp");
+    }
+    ~TempPicture() { Remove(); }
+    TempPicture(const TempPicture&) = delete;
+    TempPicture& operator=(const TempPicture&) = delete;
+
+    // The path without its extension, as LoadPictureFile takes it.
+    const std::string& BasePath() const { return basePath_; }
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(basePath_ + ".bmp", ignored);
+    }
+
+private:
+    std::string basePath_;
+};
+
 bool RepaintPending(TWinControl& control) {
     // True when some part of the window is waiting to be repainted.
     return GetUpdateRect(control.Handle(), nullptr, FALSE) != FALSE;
@@ -103,6 +139,35 @@
     EXPECT_TRUE(SameRegion(WindowRegion(*control).get(), RegionOfRects({{0, 10, 48, 30}}).get()));
 }
 
+TEST_F(ShapeControlTest, ResizingTheMaskReshapes) {
+    TOvalynShapeControl* control = NewControl();
+    auto mask = MakeBitmap(ShapedMask());
+    control->SetMask(mask.get());
+    // The 15 columns left are a white strip of 10 and a green one of 5.
+    control->Mask()->SetWidth(15);
+    EXPECT_TRUE(SameRegion(WindowRegion(*control).get(), RegionOfRects({{10, 0, 15, 30}}).get()));
+    // New pixels are white, so they show once green is the invisible colour. Changing both sizes
+    // together sets the region once.
+    control->SetInvisibleColor(static_cast<TColor>(green));
+    RegionFaults counter;
+    control->Mask()->SetSize(40, 25);
+    EXPECT_EQ(counter.Calls(RegionCall::SetWindowRgn), 1);
+    EXPECT_TRUE(SameRegion(WindowRegion(*control).get(),
+                           RegionOfRects({{0, 0, 10, 25}, {15, 0, 40, 25}}).get()));
+}
+
+TEST_F(ShapeControlTest, LoadingTheMaskReshapes) {
+    TOvalynShapeControl* control = NewControl();
+    auto mask = MakeBitmap(ShapedMask());
+    TempPicture file(*mask);
+    LoadPictureFile(*control->Mask(), file.BasePath());
+    EXPECT_TRUE(ShapedBy(*control, *mask, white));
+    // A missing file empties the mask, which removes the region.
+    file.Remove();
+    LoadPictureFile(*control->Mask(), file.BasePath());
+    EXPECT_FALSE(WindowRegion(*control));
+}
+
 TEST_F(ShapeControlTest, RegionIsCutOutOnScreen) {
     TOvalynShapeControl* control = NewControl();
     auto mask = MakeBitmap(ShapedMask());
@@ -134,11 +199,15 @@
     TOvalynShapeControl* control = NewControl();
     auto mask = MakeBitmap(ShapedMask());
     control->SetMask(mask.get());
-    // A null mask and, below, a mask cut to zero height both remove the region.
+    // A null mask and, below, a mask cut to zero height or to zero width remove the region.
     control->SetMask(nullptr);
     EXPECT_FALSE(WindowRegion(*control));
     control->SetMask(mask.get());
     control->Mask()->SetHeight(0);
+    EXPECT_FALSE(WindowRegion(*control));
+    control->SetMask(mask.get());
+    ASSERT_TRUE(WindowRegion(*control)); // there is a region to remove again
+    control->Mask()->SetWidth(0);
     EXPECT_FALSE(WindowRegion(*control));
 }
 
@@ -154,6 +223,21 @@
     control->SetMask(mask.get());
     control->RecreateWnd();
     EXPECT_TRUE(SameRegion(WindowRegion(*control).get(), ReferenceRegionOf(*mask, white).get()));
+}
+
+TEST_F(ShapeControlTest, PixelsWrittenDirectlyWaitForShapeIt) {
+    TOvalynShapeControl* control = NewControl();
+    auto mask = MakeBitmap(TestMask(48, 30, green));
+    control->SetMask(mask.get());
+    // Writing through ScanLine sends no notification, so the white top row changes nothing yet.
+    std::uint8_t* row = control->Mask()->ScanLine(0);
+    std::memset(row, 0xFF, static_cast<std::size_t>(control->Mask()->RowBytes()));
+    EXPECT_TRUE(SameRegion(WindowRegion(*control).get(), RegionOfRects({{0, 0, 48, 30}}).get()));
+    // Recreation applies the kept region, not one computed from the new pixels.
+    control->RecreateWnd();
+    EXPECT_TRUE(SameRegion(WindowRegion(*control).get(), RegionOfRects({{0, 0, 48, 30}}).get()));
+    control->shapeIt(nullptr);
+    EXPECT_TRUE(SameRegion(WindowRegion(*control).get(), RegionOfRects({{0, 1, 48, 30}}).get()));
 }
 
 TEST_F(ShapeControlTest, InvisibleColourWritesOnlyNewValues) {
@@ -232,6 +316,15 @@
             EXPECT_EQ(error.Message(), "TOvalynShapeControl.shapeIt: SetWindowRgn failed.");
         }
     }
+    {
+        RegionFaults faults(RegionCall::SetWindowRgn, 1); // shapeIt called directly
+        try {
+            control->shapeIt(nullptr);
+            FAIL() << "no exception";
+        } catch (const OvalynShapeException& error) {
+            EXPECT_EQ(error.Message(), "TOvalynShapeControl.shapeIt: SetWindowRgn failed.");
+        }
+    }
     // Sets a region successfully so the recreation below has one to apply.
     control->SetMask(mask.get());
     {
@@ -246,6 +339,22 @@
     // Skin failures come through unchanged.
     RegionFaults faults(RegionCall::CombineRgn, 1);
     EXPECT_THROW(control->SetMask(mask.get()), OvalynShapeException);
+}
+
+TEST_F(ShapeControlTest, FailedReshapeKeepsTheFormerRegion) {
+    TOvalynShapeControl* control = NewControl();
+    auto former = MakeBitmap(ShapedMask());
+    auto later = MakeBitmap(NoiseMask(48, 30, 50, white, green, 7));
+    control->SetMask(former.get());
+    {
+        RegionFaults faults(RegionCall::SetWindowRgn, 1);
+        EXPECT_THROW(control->SetMask(later.get()), OvalynShapeException);
+        EXPECT_TRUE(faults.Fired());
+    }
+    EXPECT_TRUE(ShapedBy(*control, *former, white));
+    // The failure is not lasting: the next attempt shapes the window.
+    control->SetMask(later.get());
+    EXPECT_TRUE(ShapedBy(*control, *later, white));
 }
 
 TEST_F(ShapeControlTest, MaskWithoutParentRaisesTheMissingParentError) {
@@ -326,6 +435,21 @@
     EXPECT_TRUE(SameRegion(WindowRegion(*control).get(), ReferenceRegionOf(*mask, green).get()));
 }
 
+TEST(ShapeControlLoading, MaskResizedWhileReadingReshapesAtOnce) {
+    auto form = std::make_unique<TForm>(nullptr);
+    auto* control = new TOvalynShapeControl(form.get());
+    ASSERT_TRUE(control->ComponentState().Contains(csReading));
+    control->SetParent(form.get());
+    control->SetBounds(0, 0, 48, 30);
+    auto mask = MakeBitmap(ShapedMask());
+    control->SetMask(mask.get());
+    // Recreation while reading leaves the window bare; a change of the mask shapes it again.
+    control->RecreateWnd();
+    ASSERT_FALSE(WindowRegion(*control));
+    control->Mask()->SetWidth(15);
+    EXPECT_TRUE(SameRegion(WindowRegion(*control).get(), RegionOfRects({{10, 0, 15, 30}}).get()));
+}
+
 TEST(ShapeControlLoading, ColourReadOnceThereIsAMaskOrAWindowReshapesAtOnce) {
     auto form = std::make_unique<TForm>(nullptr);
     auto* control = new TOvalynShapeControl(form.get());
